The benchmark counts heap allocations per event only after the first event of a session. The first event is allowed to allocate, but nothing says how much, so a plug-in that starts making far more on its first thumb track or refresh goes unnoticed. Please report what the first event of each kind allocates: a second table after the existing one, by part and in total, in undivided counts. These figures are for information and must not make the run fail. The allocation map that callers pass in may gain entries for them; the existing table and its per-event figures stay as they are.

The allocation pass makes a fresh EventSession for each entry of kEvents, runs kEventsBeforeAllocations events, and only then calls startCountingAllocations. What that leading event allocates is therefore never recorded. The comment on the constant admits that the first event may allocate and gives a stream being made as the example, but the amount appears nowhere.

That matters because the first event is the one a user meets right after opening the panel on a joint. If the plug-in moved work from its later events into its first one, the per-event figures would look as good as before, or better, and the cost would simply vanish from the report. I want the number printed so that a change in it can be seen.

Suppose the first active-shape notice makes 5 plug-in allocations and the following 64 notices make 64. Today the map holds 64 under the event's name, perEvent turns that into 1, and the 5 is lost. With the new lines the map still holds 64 under that name and the first table still shows 1, while the second table shows 5 in the plug-in column. The 5 is my own example, not a measurement.

A second case is a thumb track whose first event makes 2 allocations in the plug-in and 1 in the host, with none in the events after it. The present table shows 0 in the plug-in and host allocation columns, which is right for what it measures but leaves the first event out. The new row shows 2, 1, 0, 0, 0 and a total of 3.

The counting itself is simple. I call startCountingAllocations before the leading event, stop afterwards, store the result, and start again for the kCountedEvents run. The counter's contract is that stopping answers what was counted since the start, so the second count does not include the first. The session is the same one and goes through the same events in the same order, so the later count keeps its meaning.

The order of stopping and storing needs some care. Building the key string and inserting into the map can both allocate, so both have to happen while nobody is counting. I take the result into a local first, store it, and only then start the second count. This is the same pattern the existing lines use for the main count.

For storage I considered adding a field to EventPath or keeping a file-level variable. kEvents is constexpr, so a measured value has no place in it, and a hidden variable would tie the table to whichever pass ran last. EventAllocations already travels from the counting function to printEventTable, so I use a second key in it, made by firstEventKey as "first " followed by the event's name. No event has such a name, so the new entries cannot overwrite the existing ones.

The consequence is that the map has two entries per event kind instead of one. The main program passes it to countEventAllocations and then to printEventTable, and I believe it does nothing else with it. If some code walks the whole map, it will meet the new keys, so that still has to be checked. Lookups by plain event name get what they get today.

I do not want the first event to affect the result of countEventAllocations. Its contract is to answer false when the plug-in's part allocates beyond what is allowed once the first event is past, and the first event is exempt on purpose. I have no justified limit for it either, and choosing one without measurements would be arbitrary. So the first count is only stored, and a comment in the loop says so.

For the output I prefer a separate table to more columns. The existing table already has ten columns counting the path text, and it mixes timings, instructions and averages. The first-event figures are plain counts of one event, so they should not go through perEvent, which divides by kCountedEvents: 5 allocations would print as 0.08. std::to_string on the raw count is correct here.

The second table also covers the driver and the allocations that belong to no part, which the existing table leaves out. I add a total through PartCounts::total, so a reader can see that the row adds up. Allocations whose stack shows no part are only displayed here. They could plausibly occur in a first event, when library calls are used for the first time, and the figure helps a reader judge how far to trust the plug-in column.

Missing data follows the convention already in the row code, where an absent entry prints as a dash. Both tables now need the same lookup, so I put it in allocationsOf, which answers a null pointer when the name is absent, and the existing row code uses it too. Its results are unchanged: a found entry goes through perEvent, and a missing one gives the dash. If the map is completely empty, the second table is not printed at all, because it would hold nothing but dashes.

The placement of the call matters. The comment near the end of printEventTable says that the target line is left out when either measurement is missing, so code after that point may not run. The first-event allocations depend on neither the timing nor the callgrind measurement, so I print them right after the row loop, before the thumb track's results are looked up. The new table starts with a newline of its own, so it is separated from the rows above it. One assumption also needs guarding: the figure is the first event's only because kEventsBeforeAllocations is 1. If somebody raised it to 2, the table would silently show the sum of two events under a heading that speaks of one. A static_assert beside the constant turns that into a compile error, which is better than relying on a comment.

A test should pin down four things. After countEventAllocations, each event name has its own entry and a matching one with the "first " prefix. The entry under the plain name still covers only the 64 events after the first. A map with counts for a first event prints them undivided, with a total equal to the sum of the five parts. An empty map prints no second table. The header comment at the top also needs to mention the separate count and the second table, since it describes each pass and what printEventTable produces.

@@ -2,9 +2,11 @@
  * Runs each of the five event kinds through a fresh EventSession in three passes: counting heap
  * allocations by part, timing under Google Benchmark, and bracketing a fixed run with
  * startCounting and stopCounting for callgrind. Each pass runs a few events first (one before
- * allocations, four to warm up) and then measures more, so every per-event figure is a total
+ * allocations, four to warm up) and then measures more. The allocation pass also counts its first
+ * event by itself, undivided; every per-event figure of the events after it is a total
  * divided by kCountedEvents. Every pass closes its session and treats any problem text it returns
- * as a failure. printEventTable builds one markdown row per event from the results and checks the
+ * as a failure. printEventTable builds one markdown row per event from the results, prints the
+ * first events' allocations as a second table when there are any counts, and checks the
  * thumb track against fixed targets.
  */
 #include "bench/event_paths.h"
@@ -48,10 +50,13 @@
      &EventSession::endTracking, 0},
 };
 
-// The first event may allocate (a stream made); allocations are counted over
-// the events after it. Times and instructions are taken once a few events
-// have bound every library call and warmed the caches.
+// The first event may allocate (a stream made); its allocations are counted
+// by themselves, apart from those of the events after it. Times and
+// instructions are taken once a few events have bound every library call and
+// warmed the caches.
 constexpr int kEventsBeforeAllocations = 1;
+// printFirstEventTable shows that count undivided, as one event's.
+static_assert(kEventsBeforeAllocations == 1);
 // Both the timing pass and the callgrind pass warm up with this many events, so they measure the
 // same state.
 constexpr int kWarmUpEvents = 4;
@@ -82,6 +87,45 @@
   return format(count % kCountedEvents == 0 ? "%.0f" : "%.2f", average);
 }
 
+// The name EventAllocations keeps a first event's counts under. The event's own name keeps the
+// counts of the events after it, and no event in kEvents is named like this.
+std::string firstEventKey(const EventPath& event) {
+  return std::string("first ") + event.name;
+}
+
+// The counts kept under name, or null when nothing was counted for it.
+const PartCounts* allocationsOf(const EventAllocations& allocations,
+                                const std::string& name) {
+  const auto found = allocations.find(name);
+  return found == allocations.end() ? nullptr : &found->second;
+}
+
+// What the first event of a fresh session allocates, one row per event kind. These are counts of
+// a single event, so they are printed whole and do not go through perEvent. Every part has a
+// column here, the driver and code of no part included, so that a row adds up to its total.
+void printFirstEventTable(const EventAllocations& allocations) {
+  if (allocations.empty()) return;
+  std::printf(
+      "\nHeap allocations of the first event in a fresh session, by part; the table "
+      "above leaves them out:\n\n");
+  std::printf(
+      "| event | plug-in | stand-in host | window system | driver | no part | "
+      "total |\n");
+  std::printf("|---|--:|--:|--:|--:|--:|--:|\n");
+  for (const EventPath& event : kEvents) {
+    const PartCounts* first = allocationsOf(allocations, firstEventKey(event));
+    std::string row = std::string("| ") + event.name;
+    for (Part part :
+         {Part::plugin, Part::host, Part::windows, Part::driver, Part::shared}) {
+      row += " | " +
+             (first == nullptr ? std::string("–") : std::to_string((*first)[part]));
+    }
+    row += " | " +
+           (first == nullptr ? std::string("–") : std::to_string(first->total())) + " |";
+    std::printf("%s\n", row.c_str());
+  }
+}
+
 }  // namespace
 
 // Each event gets its own session. Its counts are stored even when its checks fail, and clean
@@ -90,7 +134,12 @@
   bool clean = true;
   for (const EventPath& event : kEvents) {
     EventSession session;
+    // The first event's counts are only reported: it may allocate, so no check looks at them.
+    startCountingAllocations(map);
     runEvents(session, event, kEventsBeforeAllocations);
+    const PartCounts first = stopCountingAllocations();
+    // Stored before counting starts again, so the map's own allocations are not counted.
+    (*allocations)[firstEventKey(event)] = first;
     startCountingAllocations(map);
     runEvents(session, event, kCountedEvents);
     const PartCounts counts = stopCountingAllocations();
@@ -186,12 +235,12 @@
                        : format("%.0f", static_cast<double>(counts->instructions[part]) /
                                             kCountedEvents));
     }
-    const auto found = allocations.find(event.name);
+    const PartCounts* allocated = allocationsOf(allocations, event.name);
     // Allocations are shown only for these three parts; the driver's and shared counts have no
-    // column.
+    // column in this table.
     for (Part part : {Part::plugin, Part::host, Part::windows}) {
-      row += " | " + (found == allocations.end() ? std::string("–")
-                                                 : perEvent(found->second[part]));
+      row += " | " +
+             (allocated == nullptr ? std::string("–") : perEvent((*allocated)[part]));
     }
     row += std::string(" | ") + event.path + " |";
     std::printf("%s\n", row.c_str());
@@ -202,6 +251,10 @@
           static_cast<double>(counts->instructions[Part::shared]) / kCountedEvents);
     }
   }
+
+  // Printed ahead of the target check, which may return early: these counts need neither the
+  // times nor the instructions.
+  printFirstEventTable(allocations);
 
   const std::string thumb = benchmarkName(kEvents[0]);
   const double ns = results.nsOf(thumb);
